The ProcessRunner test for a caller asked to end expects the program to die of a signal in both its cases. Also cover a program that handles the passed-on signal and exits with its own status, and one that a signal ends without the caller asking, so that signalled and passedOn cannot be confused.

ProcessResult has two fields that are easy to mix up: signalled says a signal ended the program, and passedOn says which signal the caller handed to it. In ACallerAskedToEndPassesTheSignalOnToTheProgram both cases end with signalled true and passedOn equal to SIGTERM. A RunAndWait that set signalled merely because it had passed a signal on would therefore satisfy that test. The same goes for one that filled passedOn from the signal the program died of in the SIGTERM case.

Two situations separate the fields. In the first, the program catches the signal and exits by itself. A shell script with trap 'exit 7' TERM does this, and the header's contract then gives exitCode 7, signalled false and passedOn SIGTERM. It belongs in the existing table, but the check EXPECT_TRUE(r.signalled) would reject it, so each case needs its own expected value. I prefer a field to deriving the value from exitCode being above 128, because a program may also exit with such a status itself. The two present cases keep expecting true, so they lose nothing.

In the second situation nobody asks the caller to end and a signal still ends the program. A shell that runs kill -15 $$ should give exitCode 143, signalled true and passedOn 0; with kill -9 $$ the exitCode is 137. This needs neither pump nor end request, so it reads better as a short test of its own than as a table row whose end request never fires. The loop prints the signal number through SCOPED_TRACE, so a failure says which one it was.

Timing needs some care in the trap case. A shell may run its trap only after the foreground command returns, so the script loops over sleep 1 instead of one long sleep. The exit then comes about a second after the signal at worst, which fits the 5-second limit and stays well below kEndGrace, so SIGKILL should not interfere. The trap has to be installed before the fourth look, but the case that ignores SIGTERM already relies on the same thing.

@@ -125,17 +125,35 @@
   }
 }
 
+// A signal that ends the program without the caller being asked to end is not one passed on.
+TEST(ProcessRunner, ASignalNotPassedOnIsReportedAsTheProgramsEnd) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    const std::string script = "kill -" + std::to_string(number) + " $$";
+    const ProcessResult r = RunAndWait(ProcessRequest{"/bin/sh", {"-c", script}, {}});
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.exitCode, 128 + number);
+    EXPECT_EQ(r.passedOn, 0);
+  }
+}
+
 // The caller asked to end while it waits: the program is given the same signal at the next look;
 // one that ends on it ends the wait at once, one that ignores it is killed kEndGrace later.
+// One that handles it and exits is reported with its own exit status, not as signalled.
 TEST(ProcessRunner, ACallerAskedToEndPassesTheSignalOnToTheProgram) {
   const struct {
     const char* what;
     std::string script;
     int exitCode;
+    bool signalled;
     std::chrono::seconds within;
   } cases[] = {
-      {"ending on the signal", "exec sleep 60", 128 + SIGTERM, std::chrono::seconds(5)},
-      {"ignoring the signal", "trap '' TERM; exec sleep 60", 128 + SIGKILL, kEndGrace + std::chrono::seconds(5)},
+      {"ending on the signal", "exec sleep 60", 128 + SIGTERM, true, std::chrono::seconds(5)},
+      {"exiting on the signal", "trap 'exit 7' TERM; while :; do sleep 1; done", 7, false,
+       std::chrono::seconds(5)},
+      {"ignoring the signal", "trap '' TERM; exec sleep 60", 128 + SIGKILL, true,
+       kEndGrace + std::chrono::seconds(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +165,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.passedOn, SIGTERM);
-    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.signalled, c.signalled);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_LT(took, c.within);
   }
